The output test of the customised range is checked for the minimum alone, always at the value 1000, and only on a gear whose range is off when the test starts. The maximum's test button and a gear with the range already on have no case, so a mix-up of the two limits, or a range switched off by mistake, would go unnoticed. Cover the maximum's test, including the value it sends and keeps, and cover both limits with the range already on. Also check the percentage shown for the maximum after a read.

The stand-in page in this file, test_page, replaces the modal output test dialog with a short script. Its exec_output_test moves the dialog's slider to 1000, sends the value, waits for the posted bus work and then closes the dialog with done(0). The value 1000 is written into the script, so every case that runs the dialog through this page tests the same position, whichever limit it is about.

The one existing case for the output test compares the sent frames with an exact list, then checks that custom_min_slider shows 1000 and that minimum_cell in the held settings reads 1000. Its opening comment says the range is off and the minimum is 256. That leaves two situations without a check: the same test started for the maximum, and either test started on a gear whose customised range is already on.

Both situations matter, because the dialog works on a live device. The extension's header says that the minimum lies in cells 9 and 10 and the maximum in cells 11 and 12, low byte first. It also says that the dialog switches the range on only when it was off, and switches it back on closing. If the maximum's test wrote the minimum's cells, or the range were switched off regardless of its earlier state, the present case would still pass.

The script therefore needs a value that a case can choose. I add a member tested_value to test_page with the default 1000 and let exec_output_test pass it to the slider. The minimum's case does not set it, so that case keeps sending the bytes 0xE8 and 0x03 exactly as it does now.

The alternative is to leave 1000 in place and simply press the maximum's button. The value 1000 is legal for a maximum, since maximum_low is 256, but it would make the data bytes of both limits identical. I prefer a value that belongs to the maximum alone, so that a failure shows at once which limit went wrong. A second stand-in page with another constant would only duplicate the script.

I take 60000 for the maximum. It is 0xEA60, so the low byte goes out as 0xC760 and the high byte as 0xC7EA, after DTR0 is set to 11 with 0xA30B. If the dialog wrote the minimum's cells instead, 0xA309 would appear among the frames. With the slider fixed at 1000, as it is now, the same press would carry 0xC7E8 and 0xC703.

These bytes also avoid a trap in the checks. Switching the range on writes 0xC720 and switching it off writes 0xC700 in these cases. None of 0xE8, 0x03, 0x60 and 0xEA equals 0x20 or 0x00, so a data byte of the tested value cannot be mistaken for a write of the range cell.

The existing case gathers its frames in two steps: the bank writes together with commands 160 and 6, then the arc power frames appended after them. The new cases need the same collection, so I move it into output_test_frames and let the existing case call it. The content and the order of the result stay the same, and the comparison with the exact list remains as strict as before. A small second helper, has_run, tells whether a sequence of frames stands unbroken within the sent ones.

For the maximum with the range off, I check that the range is switched on and that the value follows directly in cells 11 and 12. I also check that the range is switched off again, that the bank is locked, and that level 120 is sent. The minimum's cell address 0xA309 must not occur. The expectations mirror the sequence already pinned for the minimum, apart from the cell address and the data bytes.

I deliberately do not pin the whole frame list for the maximum. Between the value and the closing steps the dialog probably sends RECALL MAX LEVEL, where the minimum's test sends command 6, but nothing in this file confirms the exact command. Checking the parts that the header states gives a case that catches swapped cells without resting on a guess. Whoever confirms that command can add it later.

After the dialog closes, the page has to keep the tested value on the right side. The new case expects 60000 in custom_max_slider and in the settings at maximum_cell, while the minimum stays at 256 in both. The existing case gains the counterpart: after testing the minimum at 1000, the maximum must still be 65280. Together they detect a value stored for the wrong limit.

With the range already on, cell 3 holds 0x20 and the custom range box is ticked after the read. Here the test must not address cell 3 at all, so 0xA303 must not occur. The bank still has to be unlocked after the level is asked, the value has to reach its cells, and the bank has to be locked with level 120 put back. Afterwards the box is still ticked and the settings still hold 0x20 in cell 3. This runs for both limits with a fresh bench each time, because a frame log or a kept value from the first limit would blur the second.

In that case I look for the opening, the value and the closing as separate runs rather than one exact list. When no range cell has to be put back, the bank may or may not be selected again with 0xC304 before the lock, and the header does not settle that. The lock 0xA302, 129, 0xC7FF is the part that matters for the device, so this is what I require.

One gap concerns the maximum before any test is run. The read case checks both sliders but only the edit of the minimum, which shows 0.391 for 256. The header describes percent_text as the share of 65535 with three decimals, and 65280 of 65535 gives 99.611, so the maximum's edit gets that expectation. This keeps the two limits on an equal footing from the read through to the output test, and all of it stays inside the tests, with no change to the program's behaviour.

@@ -37,10 +37,11 @@
 using frame = logging_bus::frame;
 constexpr uint8_t own_arc = 0x0A;  // short address 5, arc power form
 
-// The output test moves the slider to 1000, lets it go to the device and
-// is cancelled.
+// The output test moves the slider to tested_value, lets it go to the
+// device and is cancelled.
 struct test_page : DALI0_10LEProperties {
     int tests = 0;
+    int tested_value = 1000;
     // Called at each progress step of the page's work (worker thread).
     std::function<void()> on_step;
     void advance() override
@@ -55,7 +56,7 @@
         ++tests;
         auto* close = qobject_cast<QPushButton*>(find_dlg_item(&dialog, 1));
         close_has_id = close && QString(close->text()).remove(QChar('&')) == "Close";
-        dialog.slider->setValue(1000);
+        dialog.slider->setValue(tested_value);
         dialog.send_value();
         finish_posted_bus_actions();
         QCoreApplication::processEvents();
@@ -137,6 +138,7 @@
     EXPECT_EQ(t.page->custom_min_slider->value(), 256);
     EXPECT_EQ(t.page->custom_max_slider->value(), 65280);
     EXPECT_EQ(t.page->custom_min_edit->text(), "0.391");
+    EXPECT_EQ(t.page->custom_max_edit->text(), "99.611");
     EXPECT_FALSE(t.page->calibration_box->isEnabled()) << "not a calibrating product";
     EXPECT_FALSE(t.page->invert_pwm->isEnabled());
     EXPECT_FALSE(t.page->is_modified());
@@ -409,6 +411,22 @@
     }
 }
 
+// What an output test sent: the level's query, the bank writes and RECALL
+// MIN LEVEL in their order, then the arc power levels to the gear.
+std::vector<uint16_t> output_test_frames(const logging_bus& bus)
+{
+    std::vector<uint16_t> out = bank_writes(bus, {160, 6});
+    for (const frame& f : bus.distinct())
+        if ((f.word >> 8) == own_arc) out.push_back(f.word);
+    return out;
+}
+
+// Whether the frames of part stand in sent, one right after the other.
+bool has_run(const std::vector<uint16_t>& sent, const std::vector<uint16_t>& part)
+{
+    return std::search(sent.begin(), sent.end(), part.begin(), part.end()) != sent.end();
+}
+
 TEST_F(LedExtension, TheOutputTestSwitchesTheRangeOnForItsTimeAndRestoresTheLevel)
 {
     // The range is off; minimum 256.
@@ -431,13 +449,71 @@
         0xA302, word(own, 129), 0xC7FF,                            // the bank locked
         static_cast<uint16_t>(own_arc << 8 | 120),                 // the level back
     };
-    std::vector<uint16_t> sent;
-    for (uint16_t w : bank_writes(*t.bus, {160, 6})) sent.push_back(w);
-    for (const frame& f : t.bus->distinct())
-        if ((f.word >> 8) == own_arc) sent.push_back(f.word);
+    const std::vector<uint16_t> sent = output_test_frames(*t.bus);
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(t.page->custom_min_slider->value(), 1000) << "the tested value is kept";
     EXPECT_EQ(led_extension::word_at(t.held(), led_extension::minimum_cell), 1000);
+    EXPECT_EQ(t.page->custom_max_slider->value(), 65280) << "the maximum is not touched";
+    EXPECT_EQ(led_extension::word_at(t.held(), led_extension::maximum_cell), 65280);
+}
+
+// The maximum's "Test" sends its value to cells 11 and 12, low byte first,
+// and leaves the minimum alone, on the device and in the page.
+TEST_F(LedExtension, TheOutputTestOfTheMaximumSendsItsOwnCellsAndKeepsTheValue)
+{
+    // The range is off; minimum 256, maximum 65280.
+    bench t(266, 5, [](SimDALIBallast& d) {
+        maker_banks(d, 0x0020, 0, {0x00, 0x00, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0xFF});
+        d.actual_level = 120;
+    }, 0x0200);
+    read_extension(t);
+    ASSERT_NE(t.page->operation_result, 0);
+    t.page->tested_value = 60000;
+    t.bus->clear();
+    t.page->test_max->click();
+    EXPECT_EQ(t.page->tests, 1);
+    const std::vector<uint16_t> sent = output_test_frames(*t.bus);
+    EXPECT_TRUE(has_run(sent, {0xA303, word(own, 129), 0xC720, 0xC304, 0xA30B, word(own, 129), 0xC760, 0xC7EA}))
+        << "the range on, then 60000 as the maximum";
+    EXPECT_TRUE(has_run(sent, {0xC304, 0xA303, word(own, 129), 0xC700, 0xA302, word(own, 129), 0xC7FF,
+                               word(own_arc, 120)}))
+        << "the range off, the bank locked, the level back";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xA309), 0) << "the minimum's cells are not written";
+    EXPECT_EQ(t.page->custom_max_slider->value(), 60000) << "the tested value is kept";
+    EXPECT_EQ(led_extension::word_at(t.held(), led_extension::maximum_cell), 60000);
+    EXPECT_EQ(t.page->custom_min_slider->value(), 256);
+    EXPECT_EQ(led_extension::word_at(t.held(), led_extension::minimum_cell), 256);
+}
+
+// A range that is on when the test starts is neither switched on nor off:
+// cell 3 is not addressed; the bank is still locked and the level put back.
+TEST_F(LedExtension, TheOutputTestLeavesARangeThatIsAlreadyOnAsItIs)
+{
+    for (const bool maximum : {false, true}) {
+        SCOPED_TRACE(maximum ? "the maximum" : "the minimum");
+        bench t(266, 5, [](SimDALIBallast& d) {
+            maker_banks(d, 0x0020, 0, {0x20, 0x00, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0xFF});
+            d.actual_level = 120;
+        }, 0x0200);
+        read_extension(t);
+        ASSERT_NE(t.page->operation_result, 0);
+        ASSERT_TRUE(t.page->custom_range_enable->isChecked());
+        t.page->tested_value = maximum ? 60000 : 1000;
+        t.bus->clear();
+        (maximum ? t.page->test_max : t.page->test_min)->click();
+        EXPECT_EQ(t.page->tests, 1);
+        const std::vector<uint16_t> sent = output_test_frames(*t.bus);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xA303), 0) << "the range cell is left alone";
+        EXPECT_TRUE(has_run(sent, {word(own, 160), 0xC304, 0xA302, word(own, 129), 0xC755})) << "the bank opened";
+        const std::vector<uint16_t> value =
+            maximum ? std::vector<uint16_t>{0xA30B, word(own, 129), 0xC760, 0xC7EA}
+                    : std::vector<uint16_t>{0xA309, word(own, 129), 0xC7E8, 0xC703};
+        EXPECT_TRUE(has_run(sent, value)) << "the tested value";
+        EXPECT_TRUE(has_run(sent, {0xA302, word(own, 129), 0xC7FF, word(own_arc, 120)}))
+            << "the bank locked, the level back";
+        EXPECT_TRUE(t.page->custom_range_enable->isChecked());
+        EXPECT_EQ(t.held().ext_bank[3], 0x20);
+    }
 }
 
 TEST_F(LedExtension, TheCalibrationShowsItsStatusAndWaitingStops)
